ADeletedLyingPointLeavesEveryKindOfFigure compares only the IDs of the points still lying on the segment, circle, arc or polygon. A delete that left PT0007 on the figure with PT0006's angle or fractions would pass, and the point would later be placed wrongly. For these four kinds, the test should also fail when the remaining point does not keep its own parameters along the figure.

The test puts PT0006 and PT0007 on a figure at 0.25 and 0.75, deletes PT0006 and asks which points still lie there. LyingOn answers with IDs alone, so the comparison with PT0007 says nothing about the parameter the figure holds beside that point. The point and its parameter are read through separate accessors, such as StruP and StruAngle, so a removal could shift one and not the other. The read-back check does not help either: it compares the text written after the delete with the text written after reading it, and a wrong parameter could survive that trip unchanged.

Take the circle and suppose a removal moves PT0007 to entry 1 but leaves the angles where they are. Entry 1 then pairs PT0007 with 0.25. The present check sees a list holding only PT0007 and passes. With parameters included, the figure gives PT0007 with 0.25 where PT0007 with 0.75 is expected, and the test fails. I do not claim that the program does this today; the fault is that the test would not notice.

Each kind names its parameter differently: StruPercB for a line, StruAngle for a circle and an arc, StruXScale and StruYScale for a polygon. I add a small overload per type and let LyingOn call the one that fits, so the rows that call LyingOn stay as they are. A reader lambda in every row would also work, but it would repeat the same plumbing four times. For the expected value I read the list before the delete and require the list afterwards to equal its second entry alone. This avoids an expected-values column in which the polygon would need two numbers and the others one. Before deleting, the test asserts that there are two entries and that the second is PT0007, so the literal ID is still pinned and a broken setup cannot pass as a good result.

The polygon needs one more change. Both of its points have the y fraction 0.5, so an unshifted y list would look correct even when it is compared. With 1 - t, PT0006 gets 0.75 and PT0007 gets 0.25 in y, so the two points differ in both directions. The z fraction is not set by this test and I leave it out of the comparison. The points' own coordinates already do not match their places on the figures, so the new y value should not matter to the read-back check.

Exact float comparison is safe here because 0.25 and 0.75 are exact in binary and the delete should only move them, not compute them. The parameters have to be compared before OpenUnRe replaces the document, which is where the ID check already stands. The helpers go into an unnamed namespace, since a plain name like ParametersOf could otherwise collide with another test file.

@@ -178,24 +178,39 @@
     EXPECT_EQ(DocumentIO::GetUndoVar(), written);
 }
 
-// The IDs of the points lying on the figure, in its order.
+namespace {
+
+// Where the figure keeps its lying point i: a fraction, an angle, or the box fractions in x and y.
+std::vector<float> ParametersOf(const CLine& line, int32_t i) { return {line.StruPercB(i)}; }
+std::vector<float> ParametersOf(const CCircle& circle, int32_t i) { return {circle.StruAngle(i)}; }
+std::vector<float> ParametersOf(const CArc& arc, int32_t i) { return {arc.StruAngle(i)}; }
+std::vector<float> ParametersOf(const CRegion& region, int32_t i) {
+    return {region.StruXScale(i), region.StruYScale(i)};
+}
+
+using IDsWithParameters = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The IDs of the points lying on the figure, in its order, each with its parameters.
 template <class Collection>
-std::vector<std::string> LyingOn(const Collection& figures, const std::string& id) {
-    std::vector<std::string> ids;
+IDsWithParameters LyingOn(const Collection& figures, const std::string& id) {
+    IDsWithParameters points;
     const auto figure = figures.Item(id);
-    for (int32_t i = 1; i <= figure->StruPNum; ++i) ids.push_back(figure->StruP(i)->ID);
-    return ids;
-}
+    for (int32_t i = 1; i <= figure->StruPNum; ++i)
+        points.emplace_back(figure->StruP(i)->ID, ParametersOf(*figure, i));
+    return points;
+}
+
+}  // namespace
 
 // PT0006 and PT0007 lie on a figure of each kind that stays when PT0006 is deleted: the figure holds
-// PT0007 alone, and the text reads back as it was written.
+// PT0007 alone, at the parameters it had, and the text reads back as it was written.
 TEST_F(EditCommandsTest, ADeletedLyingPointLeavesEveryKindOfFigure) {
     struct Case {
         const char* kind;
         std::string figure;
         std::function<void()> build;                            // the figure on PT0001 to PT0004
         std::function<void(const std::string&, float)> lie;     // a point lying on it at a parameter
-        std::function<std::vector<std::string>()> lying;
+        std::function<IDsWithParameters()> lying;
     };
     const auto fourPoints = [] {
         AddPoint("PT0001", 0, 0);
@@ -219,7 +234,7 @@
              const int32_t i = ++region->StruPNum;
              region->SetStruP(i, Position::FigurePoint(id));
              region->SetStruXScale(i, t);
-             region->SetStruYScale(i, 0.5f);
+             region->SetStruYScale(i, 1 - t);  // another for each point, as in x
          },
          [] { return LyingOn(Doc().gRegions, "RG0005"); }},
     };
@@ -233,9 +248,12 @@
         }
         Doc().gIDNum = 7;
         Doc().gLastLabel = "D";
+        const IDsWithParameters before = c.lying();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[1].first, "PT0007");
         SelectPoint("PT0006");
         EditCommands::Delete();
-        EXPECT_EQ(c.lying(), std::vector<std::string>{"PT0007"});
+        EXPECT_EQ(c.lying(), IDsWithParameters{before[1]});
         const std::string written = DocumentIO::GetUndoVar();
         ASSERT_TRUE(DocumentIO::OpenUnRe(written));
         EXPECT_EQ(DocumentIO::GetUndoVar(), written);
